After each complete reading the monitoring worker rests for a full second without looking at whether the run is still wanted. If the operator presses STOP during that rest, the run is not over until the second has passed. Until then a new GO is ignored, and a quit has to wait the time out as well. Stopping should take effect almost at once when it comes during the rest between two readings, whoever asks for the stop. A run that nobody stops should keep its one-second rest, still measured from the end of the reading.

The worker's loop in `MonitorThread` checks `monitorState` only in its `while` condition, once per cycle. At the end of the cycle it logs the reading and calls `SyncWait(Timer(), 1.0)`, which takes a start time and an interval and knows nothing about the run's state. A stop that arrives just after that call begins therefore goes unnoticed for nearly a whole second, although the worker has nothing left to do in that time.

The delay matters because the run counts as alive until its worker has reported its end. The comment in `GoCB` says that the button keeps its STOP look until the end notification, and `Go` refuses to start while `MonitorWorkerAlive()` is true. An operator who presses STOP and then GO straight away can lose the second press without any message. A temperature program and the remote commands also check `MonitorWorkerAlive()`, so they are probably held back for the same time. The quit cancels the exchange in progress, but that does nothing for a worker that is merely resting.

As an example, suppose a reading has been logged at `Timer()` value 100.0 and STOP is pressed at 100.2. Today the worker sleeps until 101.0, finds `monitorState` at 1 and returns 1, so about 0.8 s is wasted. With a rest that looks at the state every 0.05 s, the worker notices by about 100.25 and returns the same 1. If nobody presses STOP, the rest still runs to its deadline of 101.0 before the next reading begins.

I use `rtthread::WaitFor` for the rest, because it already combines a `Timer()` deadline with a condition that ends the wait early. Off the UI thread it simply sleeps between looks, which suits this worker. The deadline is `Timer() + CYCLE_PAUSE_S`, taken after the reading has been logged, so lost time is still not caught up. The last sleep may end slightly after the deadline, probably by no more than one poll interval, and that is harmless for a pause that already starts at the end of a reading of varying length.

The obvious alternative is a condition variable that the stop signals. It would wake the worker immediately, but every place that changes `monitorState` would have to signal it as well. The state record is open to every module, and a writer that forgot the signal would quietly bring the old delay back. Polling the atomic covers all writers, including the quit, which sets `monitorState` to 1 directly. Twenty looks a second at one atomic cost practically nothing, and an operator will not notice 0.05 s.

The loop and the rest must agree on what a running run is, so I put the comparison with 2 into one small helper, `RunStillOn`, and use it in both places. The rest returns nothing: whether it ended early or ran its full length, the `while` condition decides what happens next. A stopped run therefore leaves through the same `return 1`, and the run log is still closed by the `RunLogUntilReturn` object at the top of the function.

A stop during a reading is a different case. The exchange is not interrupted by the STOP button, so the worker first finishes that reading, and a complete one is still logged. After that the rest should end at its first look instead of adding another second. The comment in `GoCB` says that the worker sees the new state at the top of its next cycle, so it needs to mention the rest too. In `EndMonitoringRun` I extend the comment, because setting the state and cancelling the exchanges now deal with two different waits. The promise in the header that a quit waits about a second at most still holds as an upper bound.

A test should start a run, wait until a reading has been logged, press STOP and turn events until `MonitorWorkerAlive()` is false, then check that this took clearly less than a second. It should allow a generous margin, since a stop can also land inside an exchange. A second test should leave the run alone and check that successive readings remain at least about one second apart. It is also worth checking that a GO press after the early end starts a new run.

@@ -49,6 +49,27 @@
         UpdateAtSetpoint(reading.setValue, reading.processValue, reading.celsius);
 }
 
+// The worker's rest between the end of a reading and the next one, and how
+// often it looks meanwhile whether the run has been stopped (seconds).
+constexpr double CYCLE_PAUSE_S = 1.0;
+constexpr double CYCLE_STOP_POLL_S = 0.05;
+
+// Whether the run is still wanted: monitorState is the worker's stop signal.
+bool RunStillOn(const ProgramState& state)
+{
+    return state.monitorState.load() == 2;
+}
+
+// The worker's rest after a reading, cut short by a stop so that GO and the
+// quit need not wait for the rest of it. The state is polled: whoever writes
+// monitorState ends the rest, without a wake-up call of its own.
+void RestAfterReading(const ProgramState& state)
+{
+    // Measured from the end of the reading: no catch-up of lost time.
+    rtthread::WaitFor(
+        Timer() + CYCLE_PAUSE_S, [&state] { return !RunStillOn(state); }, CYCLE_STOP_POLL_S);
+}
+
 std::string OneDecimal(float v)
 {
     char buf[64];
@@ -147,7 +168,8 @@
         return 0;
     switch (programState.monitorState.load()) {
     case 2:
-        // The worker sees the new state at the top of its next cycle; the
+        // The worker sees the new state within a moment when it rests between
+        // two readings, otherwise once the reading in progress is over; the
         // button keeps its STOP look until the end notification.
         Stop(panel);
         NoteOperatorStop();
@@ -162,7 +184,7 @@
 {
     const RunLogUntilReturn runLog;
     const auto* state = static_cast<const ProgramState*>(data);
-    while (state->monitorState.load() == 2) {
+    while (RunStillOn(*state)) {
         Reading reading;
         // Between readings: a queued setpoint (a remote client's, a
         // program's) goes out here, and a program rides out failed readings.
@@ -174,8 +196,8 @@
         // Each line goes to the system at once; the disk's sync runs on the
         // run file's own thread.
         LogRunReading(reading.setValue, reading.processValue, reading.celsius);
-        // Measured from the end of the reading: no catch-up of lost time.
-        SyncWait(Timer(), 1.0);
+        // A stop ends the rest early; the loop's condition then ends the run.
+        RestAfterReading(*state);
     }
     return 1;
 }
@@ -214,8 +236,9 @@
         return;
     if (programState.monitorState.load() == 2)
         programState.monitorState = 1;
-    // A controller trickling its reply could hold the worker for up to 3 s
-    // a byte; nothing more is said to it anyway.
+    // The state alone ends a worker's rest between two readings, but not an
+    // exchange: a controller trickling its reply could hold the worker for up
+    // to 3 s a byte; nothing more is said to it anyway.
     CancelControllerExchanges();
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
     // The worker may be waiting for the UI thread (a serial error popup), so
